The grammar sweep draws a limited slice of its case list in an ordinary run and treats every flag word alike. The words that programs actually set, such as plain decimal, left-adjusted hex or fixed, are therefore tried with only a few of the widths and precisions, and which ones is left to the seed. Those common words should run with every listed width and precision in each run, beside the drawn slice. The closing summary should say how many such cases ran, and the test should fail if any was skipped, unless the sweep stopped early on failures.

The sweep numbers its cases so that every flag word meets every width and precision, and it hands the total to `plan.visit` with a count of 100000. In a complete run that covers the whole list. In an ordinary run the plan draws 100000 numbers from a seed, and nothing in the call says that some numbers matter more than others.

The list is large. `kFlagWords` is 0x10000, and the header offers 11 widths and 19 precisions, so there are 13697024 cases, and an ordinary run takes well under one in a hundred. A single flag word has 209 cases, of which about one or two are drawn on average.

That is a fair way to treat a word with contradictory base bits and an unused bit set, but a poor one for the word a stream normally carries. Skipws with dec is 0x1002, and its case with width 5 and precision 6 has the number 2297858. Under the present call that number runs only if the seed happens to pick it. A regression in ordinary decimal output at that width could therefore pass several ordinary runs unnoticed.

`SweepPlan` already has the right tool: an overload of `visit` that takes a list of numbers to run in every run, merges it with the slice and visits each number once in ascending order. I use that overload and leave the count of 100000 as it is, so the broad random coverage does not shrink. Raising the count instead would cost much more time and would still leave the common words to chance.

The other option is a separate test with hand-built `Case` objects for the common words. I decide against it because it would need its own copy of the comparison code, and its failures would carry no case number from this list. Staying inside the numbering also means that the guaranteed cases are ones a complete run visits already, so the model is asked nothing new. They should pass as the rest of the list does.

Next I have to say which words count as common. `isEveryday` asks for exactly one base, at most one adjustment, at most one float form, and skipws. The remaining flags that shape the text, namely boolalpha, showbase, showpoint, showpos and uppercase, must be all on or all off. Trying them in every mixture would multiply the words by sixteen for little gain, and the random slice still reaches the mixtures. Unitbuf and the unused bit fall out because `rest` must equal one of two exact values.

This makes 3 bases times 4 adjustments times 3 float forms times 2 settings of the marks, which is 72 words. With 209 width and precision pairs each, that is 15048 guaranteed cases. At most that many join the 100000, because a few will be in the slice anyway, so an ordinary run grows by roughly 15 percent at worst. A complete run visits the same cases as before.

To build the list I need the way back from flags, width and precision to a number. `caseNumber` puts the flags lowest, then the place of the width, then the place of the precision, which mirrors the order in which `caseAt` takes the number apart. For the example above the width 5 is at place 2 and the precision 6 at place 3, so the result is 0x1002 plus 65536 times 35, which is 2297858. With the new list this number is visited whatever the seed is.

An inverse written by hand can drift from the function it inverts, and the drift would be silent: the sweep would still pass while guaranteeing the wrong cases. A small test of its own therefore pins it down. It checks that there are 72 words' worth of numbers, that each lies below the total, that each decodes to an everyday word, and that no number occurs twice. For the plain decimal word it also checks that every width and precision comes back from `caseAt` as it went in.

The sweep should also prove that the guarantee held. I count the visited cases whose flags are everyday and compare the count with the size of the list. The two are equal in both kinds of run, because the list contains every case of those words and the plan visits each number once. The exception is a sweep that has reached 20 failures: it returns early from the remaining cases, so the comparison is made only below that limit. Otherwise a sweep that is already failing would gain a misleading extra message.

One limit deserves to be stated. The type, value and fill still come from the case number, so a common word does not meet every inserted type at each width and precision. What becomes certain is the combination of flags, width and precision, with whatever value the number draws. Choosing values separately would change the numbering itself, and with it the meaning of every case number printed in a failure, so I leave that alone.

The rest is small. The total moves into `caseCount`, because the new test needs the same product and two spellings of it could diverge. The summary on stderr gains the number of everyday cases between the case total and the libstdc++ count. The opening comment mentions the guaranteed words, and the file includes `<algorithm>`, `<cstdint>` and `<vector>` itself for what the new code uses. The checks on text, state and width, and the comparison with libstdc++, stay exactly as strict as they are.

@@ -3,10 +3,14 @@
 // streamsize, fill characters and values of every inserted type, into a
 // buffer that refuses after 316 characters; held to the model of
 // ostream_grammar.hpp, and the model to libstdc++ where the facet's rules
-// give libstdc++'s text.
+// give libstdc++'s text. A bounded run draws its cases from the whole list,
+// and adds every width and precision of the flag words in everyday use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/SweepPlan.hpp"
 #include "tests/support/CLocale.hpp"
@@ -46,6 +50,26 @@
     }
 }
 
+// The flags outside the three fields that shape the text.
+constexpr int32_t kMarks = ubxc::impl::_S_boolalpha | ubxc::impl::_S_showbase | ubxc::impl::_S_showpoint |
+                           ubxc::impl::_S_showpos | ubxc::impl::_S_uppercase;
+
+// The words in everyday use: skipws, one base, at most one adjustment, at
+// most one float form, and the marks all on or all off.
+bool isEveryday(int32_t flags) {
+    const int32_t base = flags & ubxc::impl::_S_basefield;
+    const int32_t adjust = flags & ubxc::impl::_S_adjustfield;
+    const int32_t real = flags & ubxc::impl::_S_floatfield;
+    const int32_t rest = flags & ~(base | adjust | real);
+    return (base == ubxc::impl::_S_dec || base == ubxc::impl::_S_hex || base == ubxc::impl::_S_oct) &&
+           (adjust == 0 || adjust == ubxc::impl::_S_left || adjust == ubxc::impl::_S_right ||
+            adjust == ubxc::impl::_S_internal) &&
+           (real == 0 || real == ubxc::impl::_S_fixed || real == ubxc::impl::_S_scientific) &&
+           (rest == ubxc::impl::_S_skipws || rest == (ubxc::impl::_S_skipws | kMarks));
+}
+
+size_t caseCount() { return static_cast<size_t>(kFlagWords) * widthForms().size() * precisionForms().size(); }
+
 // Case numbers: every flag word with every width and precision; type,
 // value and fill drawn from the number.
 Case caseAt(size_t index) {
@@ -66,17 +90,57 @@
     return c;
 }
 
+// The number caseAt takes apart into these flags and the width and
+// precision at these places of their lists.
+size_t caseNumber(int32_t flags, size_t width, size_t precision) {
+    return static_cast<size_t>(flags) + static_cast<size_t>(kFlagWords) * (width + widthForms().size() * precision);
+}
+
+// Every width and precision of the everyday words.
+std::vector<size_t> everydayCases() {
+    std::vector<size_t> numbers;
+    for (int32_t flags = 0; flags < kFlagWords; ++flags) {
+        if (!isEveryday(flags)) continue;
+        for (size_t p = 0; p < precisionForms().size(); ++p)
+            for (size_t w = 0; w < widthForms().size(); ++w) numbers.push_back(caseNumber(flags, w, p));
+    }
+    return numbers;
+}
+
+TEST(OstreamGrammar, TheEverydayCasesAreNumberedAsCaseAtReadsThem) {
+    std::vector<size_t> numbers = everydayCases();
+    // 3 bases, 4 adjustments, 3 float forms, the marks on or off.
+    EXPECT_EQ(numbers.size(), 72 * widthForms().size() * precisionForms().size());
+    for (size_t number : numbers) {
+        ASSERT_LT(number, caseCount());
+        ASSERT_TRUE(isEveryday(caseAt(number).flags)) << "case " << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "a number occurs twice";
+    const int32_t plain = ubxc::impl::_S_skipws | ubxc::impl::_S_dec;
+    for (size_t p = 0; p < precisionForms().size(); ++p) {
+        for (size_t w = 0; w < widthForms().size(); ++w) {
+            const Case c = caseAt(caseNumber(plain, w, p));
+            EXPECT_EQ(c.flags, plain);
+            EXPECT_EQ(c.width, widthForms()[w]);
+            EXPECT_EQ(c.precision, precisionForms()[p]);
+        }
+    }
+}
+
 TEST(OstreamGrammar, EveryFlagWordWidthAndPrecisionAsTheModel) {
-    const size_t total = static_cast<size_t>(kFlagWords) * widthForms().size() * precisionForms().size();
+    const size_t total = caseCount();
     // glibc and libstdc++ are the oracle as in the C locale; the engines
     // under test ignore the locale (the test command may set a hostile one).
     const keldor::test::CLocaleScope cLocale;
     const keldor::test::SweepPlan plan("ostream_grammar");
-    size_t failures = 0, cases = 0, standard = 0;
-    plan.visit(total, 100000, [&](size_t index) {
+    const std::vector<size_t> always = everydayCases();
+    size_t failures = 0, cases = 0, everyday = 0, standard = 0;
+    plan.visit(total, always, 100000, [&](size_t index) {
         if (failures >= 20) return;  // enough to go on
         ++cases;
         const Case c = caseAt(index);
+        if (isEveryday(c.flags)) ++everyday;
         ubxc::test::ScriptedBuf<> buf(kRoom, kAccepted);
         ubxc::ostream os(&buf, ubxc::ios_base::goodbit);
         os.flags(static_cast<IosFmtflags>(c.flags));
@@ -107,7 +171,11 @@
             }
         }
     });
-    std::fprintf(stderr, "ostream_grammar: %zu of %zu cases, %zu of them also against libstdc++\n", cases, total, standard);
+    if (failures < 20) {  // else the sweep stopped early
+        EXPECT_EQ(everyday, always.size()) << "cases of the everyday flag words were skipped";
+    }
+    std::fprintf(stderr, "ostream_grammar: %zu of %zu cases, %zu of them with everyday flags, %zu also against libstdc++\n",
+                 cases, total, everyday, standard);
 }
 
 }  // namespace
